The console's grant list tests barely pin down how the amount field affects the lists. Cover that a listed hero keeps the amount it was listed with until the list is filled again, and that the hero, spirit and currency buttons leave the shown entries untouched when the amount is unusable.

The comment in the hero test says that a tap grants the amount stored in the entry when the list was filled, here 3. The lines under it do not prove that. They go straight to the tap without touching costAmountField, which probably still holds the same 3. A console that read the field at the moment of the tap would also end at before + 3 and pass. In the other test, the comment speaks of the lists staying as they are, but only ClickSpirit is pressed, and only the number of entries is compared with boxes.size().

For the tap, the field has to differ from the entry. I type 9 before pressing CostItem_0 and still expect before + 3, so a tap that used the field would give before + 9 and fail. The existing toast check becomes stricter too, because CostItem::Data::ToString includes the amount. Then I press ClickHero again and expect the same number of entries, an amount of 9 in the first one, and a second tap that brings the count to before + 12. That second half matters: without it, a list that never took up a new amount would also pass.

For the refusals, I keep the inputs "", "many" and "-4" and press ClickHero, ClickSpirit and ClickItem for each of them. With "many", the present check accepts any replacement list that happens to have as many entries as there are boxes. Comparing Listed() with the copy in listed catches a changed category, id or amount as well, and CostItem::Data already has a defaulted operator==. I wrap the comparison in EXPECT_TRUE, since the record probably has no readable printer for EXPECT_EQ, and name the command and the amount in the message instead.

I leave ClickRandombox out of the refusal loop, because boxes are listed with an amount of 1 whatever the field holds, so an unusable amount probably does not stop that button. The three buttons most likely share one path through FillCostList, but the tests should hold even if they are separated later. Only test expectations change, and the console itself needs nothing.

@@ -360,10 +360,20 @@
 
     HeroData& heroes = Get<HeroData>();
     const int before = heroes.GetCount(expected.front());
-    // A tap grants the amount that was stored in the entry when the list was filled, here 3.
+    // A tap grants the amount that was stored in the entry when the list was filled, here 3. The
+    // field is changed first, so a tap that read the field would add 9 instead.
+    Type("costAmountField", "9");
     ASSERT_TRUE(Press("CostItem_0"));
     EXPECT_EQ(heroes.GetCount(expected.front()), before + 3);
     EXPECT_EQ(LastToast(), "Charge  : " + listed.front().ToString());
+
+    // Filling the list again takes up the new amount.
+    ASSERT_TRUE(Press("ClickHero"));
+    const std::vector<CostItem::Data> refilled = Listed();
+    ASSERT_EQ(refilled.size(), listed.size());
+    EXPECT_EQ(refilled.front().amount, 9);
+    ASSERT_TRUE(Press("CostItem_0"));
+    EXPECT_EQ(heroes.GetCount(expected.front()), before + 3 + 9);
 }
 
 TEST_F(CheatManagerTest, TheCurrencyAndBoxListsHoldOneEntryPerKind) {
@@ -402,8 +412,11 @@
     // Without a whole, non-negative amount the lists stay as they are.
     for (const char* amount : {"", "many", "-4"}) {
         Type("costAmountField", amount);
-        ASSERT_TRUE(Press("ClickSpirit"));
-        EXPECT_EQ(Listed().size(), boxes.size()) << amount;
+        // Whole entries are compared, as another list could happen to have the same size.
+        for (const char* command : {"ClickHero", "ClickSpirit", "ClickItem"}) {
+            ASSERT_TRUE(Press(command));
+            EXPECT_TRUE(Listed() == listed) << command << " \"" << amount << '"';
+        }
     }
 }
 
